The trend window tests check several limits with values well away from them. The left maximum is typed as 5 and 10 but not as 9 or 11, and stored spans of 0, 60 and 99 are loaded but not 1 or 61. An off-by-one at these edges would pass unnoticed.

Please cover the values next to the limits for typed, stored and saved input, scrolling from fractional positions, and arrow clicks at the ends of the span. Also cover the trigger around zero, an input that is already on, points fed while idle, and a recording reset. Existing checks must stay.

The trend window takes numbers from two unreliable sources: what the user types into the left maximum, and what the configuration store holds for a terminal. Both are brought into a range, 10 to 400000 for the maximum and 1 to 60 for the span. The tables that check this mostly use values that are either exactly on a limit or far from it, and that is the weakness I want to remove.

The typed maximum shows the problem well. The present rows contain "5", which becomes 10, and "10", which stays 10. Suppose the handler raised only values below 6. With the present rows, 5 still gives 10 and 10 still gives 10, so the test passes although a typed 9 would leave the axis at 9. With a "9" row that expects 10, the same mistake fails at once. An "11" row guards the other side, where a value just inside the range must not be pulled down to the limit.

The upper end already has 400000 and 400001, so there I add 399999, which must be kept, and "4000000", which is one digit longer than the limit. The longer text must end at 400000 whether the field cuts the text or the handler clamps the number, so the expectation does not depend on which of the two does the work. I keep a row that ends at 400000 in last position, because the empty-text check after the loop probably relies on the axis still standing there.

The same test ends with a maximum of 100 typed while the axis minimum is 500, which the axis refuses with "Axis Maximum Value must be >= Minimum". The message itself says that equality is allowed, and the axis declaration says that a setter refuses a maximum below the minimum. So typing 500 at that point must succeed, the range becomes 500 to 500, and the error count stays at two. This one case separates a correct comparison from one that also refuses equality.

For stored values the present rows pair spans 0, 99, -4 and 60 with maxima 5, 900000, -1 and 400000. None of them is one step outside the upper limits, and there is none just inside either. I add the pairs 1 with 9, 2 with 11, 59 with 399999 and 61 with 400001. For 61 with 400001 the window must show 60 and 400000, while 59 with 399999 must come through unchanged.

A store can also be damaged or edited by hand, so I add the smallest and the largest int for both values. Loading them must give 1 and 10, and 60 and 400000. These rows would catch arithmetic on the raw value before the clamp, which could overflow. They need `std::numeric_limits`, and therefore the `<limits>` header, which I include explicitly.

The save path has its own table, and it deserves the same neighbours because the text there is typed but never left, so the exit handler has not corrected it. A text of "9" must be stored as 10, "11" as 11, "399999" as 399999 and "400001" as 400000. I leave out non-numeric text other than the existing empty string, because the present row for "" is the one expectation that I can rely on for text without a number.

The scroll table moves the axis only between whole seconds. Auto-scroll and zooming can probably leave the axis at a fractional minimum, so fractional positions are realistic input. From 9.5 to 19.5 a left scroll of one span of 10 would reach -0.5 and must stop at 0 to 10, whereas from 10.5 to 20.5 it must give 0.5 to 10.5. A right scroll from 3 to 13 must give 13 to 23. I choose halves because they are exact in binary, so `EXPECT_EQ` on doubles remains sound.

The span test ends with a typed 7 on an axis that starts at 5, which gives a maximum of 12. I continue from there to both ends of the range. At 60 a further upward step must leave the up-down at 60 and the axis at 5 to 65, and at 1 a further downward step must leave 1 and an axis of 5 to 6. I use `TfTrend::SpanHigh` and `TfTrend::SpanLow` here because the declaration publishes them as the limits. The up-down probably takes its range from the same two constants.

For the weight trigger, the interesting input is a reference at or near zero, or a negative one, since a scale can read below zero. `WeightChangeExceeded` takes the reference and the sample directly, so I can ask it without going through the text of the display. For each reference I check the same weight, the exact change on both sides, and one unit more on both sides. With a set change of 100 and a reference of -1, samples -101 and 99 must not fire, while -102 and 100 must. I read the change from the up-down instead of writing 100, so the test does not repeat a default that belongs to the form.

The declaration also promises that the watched weight item is -1 unless the window is shown, armed and not recording. I go through all thirteen sources, chosen and then armed, and compare both `ArmedWeightItem` and `ArmedOn`. Afterwards I check the two states in which an armed weight must not be watched, namely after the trigger has fired and after the window has been hidden. I do not show the window again after hiding it, because the show handler may load settings, and the test should not depend on that.

An I/O trigger reacts to a change of state, so an input that is already on when the trigger is armed must not fire it. I poll with the input on before arming, poll three more times with the same bytes, and then let the input go off, which must start the recording. Polling before arming matters, because otherwise the first read could itself count as a change.

Two more contracts concern input at the wrong moment. `Feed` must ignore a value while the window is not recording or while the pen is off, and `ResetRecording` must leave neither a source nor an armed trigger, whether it comes while waiting or after firing. For `Feed` I use a negative weight as the accepted point, so the sign is checked as well, and I compare its x with `ElapsedSeconds`. The reset test confirms before the reset whether the window is recording, so its recording pass cannot succeed without having reached the situation it is meant to check.

I considered a single generic boundary test for all of these limits, but the existing tables already give each path its own setup and its own failure message. Extending them keeps typed, loaded and saved values apart, which matters when only one of the three goes wrong. The trigger and recording cases have no table that would fit them, so they become small tests of their own beside the other trigger tests. The program itself does not change, and the existing rows and expectations stay as they are.

@@ -7,6 +7,8 @@
 #include <QWheelEvent>
 #include <QAbstractItemView>
 #include <QStyleOptionSpinBox>
+
+#include <limits>
 
 using namespace qorm;
 using namespace qorm::test;
@@ -116,6 +118,112 @@
     EXPECT_EQ(lGoing->text(), "changes state");
 }
 
+TEST_F(TrendWindow, TheSetChangeCountsAlikeOnBothSidesOfZero)
+{
+    ShowTrend();
+    const int change = udWeightChange()->value();
+    ASSERT_GT(change, 0);
+    for (int reference : {-5000, -change, -1, 0, 1, change, 5000}) {
+        SCOPED_TRACE(reference);
+        EXPECT_FALSE(fTrend->WeightChangeExceeded(reference, reference));
+        // The set change itself does not fire yet, one unit more does.
+        EXPECT_FALSE(fTrend->WeightChangeExceeded(reference, reference + change));
+        EXPECT_FALSE(fTrend->WeightChangeExceeded(reference, reference - change));
+        EXPECT_TRUE(fTrend->WeightChangeExceeded(reference, reference + change + 1));
+        EXPECT_TRUE(fTrend->WeightChangeExceeded(reference, reference - change - 1));
+    }
+}
+
+TEST_F(TrendWindow, AWeightIsWatchedOnlyWhileArmedShownAndNotRecording)
+{
+    ShowTrend();
+    Tick("1000");
+    EXPECT_EQ(fTrend->ArmedWeightItem(), -1);
+    for (int item = 0; item < TfTrend::ItemCount; ++item) {
+        SCOPED_TRACE(item);
+        ChooseTrigger(item);
+        EXPECT_EQ(fTrend->ArmedWeightItem(), -1); // chosen, not armed yet
+        ckTriggered()->setChecked(true);
+        EXPECT_EQ(fTrend->ArmedWeightItem(), item <= 4 ? item : -1);
+        for (int io = 5; io < TfTrend::ItemCount; ++io)
+            EXPECT_EQ(fTrend->ArmedOn(io), io == item) << io;
+    }
+    // Fired: the window records and watches nothing.
+    ChooseTrigger(0);
+    ckTriggered()->setChecked(true);
+    fTrend->FireTrigger();
+    EXPECT_TRUE(fTrend->Recording());
+    EXPECT_EQ(fTrend->ArmedWeightItem(), -1);
+    ckRecord()->setChecked(false);
+    // Armed, then hidden.
+    ChooseTrigger(2);
+    ckTriggered()->setChecked(true);
+    EXPECT_EQ(fTrend->ArmedWeightItem(), 2);
+    fTrend->hide();
+    EXPECT_EQ(fTrend->ArmedWeightItem(), -1);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(TrendWindow, AnInputAlreadyOnFiresTheTriggerWhenItGoesOff)
+{
+    const std::string on("\x02\x00", 2), off("\x00\x00", 2);
+    ShowTrend();
+    Tick("5", on); // the poll knows the input as on before the trigger is armed
+    ChooseTrigger(6);
+    ckTriggered()->setChecked(true);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Tick("5", on);
+        EXPECT_FALSE(ckRecord()->isChecked());
+        EXPECT_TRUE(ckTriggered()->isChecked());
+    }
+    Tick("5", off);
+    EXPECT_TRUE(ckRecord()->isChecked());
+    EXPECT_FALSE(ckTriggered()->isChecked());
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(TrendWindow, APointIsKeptOnlyWhileRecordingWithThePenOn)
+{
+    ShowTrend();
+    fTrend->Feed(0, 10);
+    EXPECT_EQ(Chart().Series(0).Count(), 0u);
+    ckRecord()->setChecked(true);
+    Chart().Series(1).Active = false;
+    fTrend->Feed(0, -20); // a weight below zero is a point like any other
+    fTrend->Feed(1, 30);
+    ASSERT_EQ(Chart().Series(0).Count(), 1u);
+    EXPECT_EQ(Chart().Series(0).X(0), fTrend->ElapsedSeconds());
+    EXPECT_EQ(Chart().Series(0).Y(0), -20);
+    EXPECT_EQ(Chart().Series(1).Count(), 0u);
+    Chart().Series(1).Active = true;
+    fTrend->Feed(1, 30);
+    EXPECT_EQ(Chart().Series(1).Count(), 1u);
+    ckRecord()->setChecked(false);
+    fTrend->Feed(0, 40);
+    EXPECT_EQ(Chart().Series(0).Count(), 1u);
+}
+
+TEST_F(TrendWindow, AResetLeavesNoSourceWhetherArmedOrRecording)
+{
+    ShowTrend();
+    Tick("1000");
+    for (bool recording : {false, true}) {
+        SCOPED_TRACE(recording ? "recording" : "armed");
+        ChooseTrigger(0);
+        ckTriggered()->setChecked(true);
+        if (recording)
+            fTrend->FireTrigger();
+        ASSERT_EQ(fTrend->Recording(), recording);
+        fTrend->ResetRecording();
+        EXPECT_FALSE(fTrend->Recording());
+        EXPECT_TRUE(ckRecord()->isEnabled());
+        EXPECT_FALSE(ckTriggered()->isChecked());
+        EXPECT_EQ(cbTrigger()->currentIndex(), -1);
+        EXPECT_EQ(fTrend->ArmedWeightItem(), -1);
+    }
+}
+
 TEST_F(TrendWindow, ScrollButtonsMoveTheTimeAxisBySpans)
 {
     ShowTrend();
@@ -127,6 +235,8 @@
     } cases[] = {
         {3, 13, true, 0, 10},   {0, 10, true, 0, 10},   {25, 35, true, 15, 25},
         {10, 20, true, 0, 10},  {0, 10, false, 10, 20}, {3600, 3610, false, 3610, 3620},
+        // just short of and just past one span from 0, and a right scroll off the span grid
+        {9.5, 19.5, true, 0, 10}, {10.5, 20.5, true, 0.5, 10.5}, {3, 13, false, 13, 23},
     };
     auto& axis = Chart().BottomAxis();
     for (const Case& c : cases) {
@@ -164,6 +274,19 @@
     udSpanSec()->setValue(7);
     EXPECT_EQ(fTrend->SpanSeconds(), 7);
     EXPECT_EQ(axis.Maximum(), 12);
+    // At either end of the range a further arrow click changes nothing.
+    const struct {
+        int end, step;
+    } ends[] = {{TfTrend::SpanHigh, 1}, {TfTrend::SpanLow, -1}};
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.end);
+        udSpanSec()->setValue(e.end);
+        udSpanSec()->stepBy(e.step);
+        EXPECT_EQ(udSpanSec()->value(), e.end);
+        EXPECT_EQ(fTrend->SpanSeconds(), e.end);
+        EXPECT_EQ(axis.Minimum(), 5);
+        EXPECT_EQ(axis.Maximum(), 5 + e.end);
+    }
 }
 
 TEST_F(TrendWindow, AutoScrollKeepsTheNewestSpanInView)
@@ -217,7 +340,9 @@
         const char* shown;
         double maximum;
     } cases[] = {{"5", "10", 10}, {"10", "10", 10}, {"1234", "1234", 1234}, {"400000", "400000", 400000},
-                 {"400001", "400000", 400000}, {"999999", "400000", 400000}};
+                 {"400001", "400000", 400000}, {"999999", "400000", 400000},
+                 {"0", "10", 10}, {"9", "10", 10}, {"11", "11", 11}, {"399999", "399999", 399999},
+                 {"4000000", "400000", 400000}};
     for (const Case& c : cases) {
         eMax()->setText(QString::fromLatin1(c.typed));
         EnterInMax(); // Enter runs the exit handler
@@ -239,6 +364,12 @@
     EXPECT_EQ(errors[1], "Axis Maximum Value must be >= Minimum");
     EXPECT_EQ(Chart().LeftAxis().Minimum(), 500);
     EXPECT_EQ(Chart().LeftAxis().Maximum(), 1500);
+    // Exactly at that minimum the axis takes it.
+    eMax()->setText("500");
+    EnterInMax();
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(Chart().LeftAxis().Minimum(), 500);
+    EXPECT_EQ(Chart().LeftAxis().Maximum(), 500);
 }
 
 TEST_F(TrendWindow, MouseScrollingStopsAtZeroAndAtTheLargestWeight)
@@ -333,7 +464,12 @@
     struct Case {
         int span, maximum;
         int shownSpan, shownMaximum;
-    } cases[] = {{0, 5, 1, 10}, {99, 900000, 60, 400000}, {-4, -1, 1, 10}, {60, 400000, 60, 400000}};
+    } cases[] = {{0, 5, 1, 10}, {99, 900000, 60, 400000}, {-4, -1, 1, 10}, {60, 400000, 60, 400000},
+                 // next to the limits
+                 {1, 9, 1, 10}, {2, 11, 2, 11}, {59, 399999, 59, 399999}, {61, 400001, 60, 400000},
+                 // a damaged store
+                 {std::numeric_limits<int>::min(), std::numeric_limits<int>::min(), 1, 10},
+                 {std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), 60, 400000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.span);
         Store("\\Qor1", "SpanSeconds", c.span);
@@ -355,7 +491,9 @@
     struct Case {
         const char* text;
         int stored;
-    } cases[] = {{"5", 10}, {"", 400000}, {"777", 777}, {"999999", 400000}};
+    } cases[] = {{"5", 10}, {"", 400000}, {"777", 777}, {"999999", 400000},
+                 {"0", 10}, {"9", 10}, {"10", 10}, {"11", 11},
+                 {"399999", 399999}, {"400000", 400000}, {"400001", 400000}};
     for (const Case& c : cases) {
         eMax()->setText(QString::fromLatin1(c.text)); // typed, never left
         fTrend->FormClose();
